A table file saved as UTF-16 or UTF-32 text with a byte order mark is taken for ordinary table lines, so any complaint is about stray bytes in a line that looks correct in the translator's editor. Refuse such a file as a whole. The error should name the encoding the mark announces and ask for UTF-8, so the user knows what to change.

The import knows one byte order mark. It sets `rest` to the whole input, drops three bytes if they are EF BB BF, and hands whatever remains to the loop that feeds `TableReader`. A file saved as UTF-16 begins with FF FE or FE FF instead, so nothing is dropped and the mark becomes part of the first line. The reader then probably refuses that line as malformed, with a message about a key or a missing separator. That is true of the bytes, but useless to someone whose editor shows a perfectly good "70=x".

The cause is that the encoding is a property of the file, while the loop can only complain about a line. The header already allows an error of the form "fr.tbl: <reason>" for the file as a whole, so I can use that form without changing anything callers rely on. The check belongs right after the UTF-8 mark is handled and before the reader is built. I return `result` with only `error` set: `ok` is false by default and no dictionary lines have been collected yet.

I considered converting the text to UTF-8 and carrying on. That would widen what counts as a table file and need a decoder for surrogates and both byte orders. It would also raise the question of which bytes the checksum covers. Saving the file again is one step for the user, so naming the encoding is enough. I also don't want to guess at UTF-16 without a mark, because zero bytes could just as well mean a binary file. Such a file keeps going to the line reader as it does now.

Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the longer one has to be tried first. Both UTF-32 marks contain zero bytes, so their string views need an explicit length; built from a plain literal, FF FE 00 00 would shrink to the UTF-16 mark and 00 00 FE FF would become empty and match every file. Take the bytes FF FE 37 00 30 00 3D 00 78 00, which are "70=x" in UTF-16. Today all ten bytes reach the loop. With the check, the error for `fr.tbl` reads "fr.tbl: the file is UTF-16 text, not UTF-8: save it as UTF-8 and read it again". A file starting FF FE 00 00 gets the same sentence with UTF-32.

Files that work today should not be affected, since a first line starting with FF, FE or a zero byte cannot begin with a hex key or the slash of the end code. The input EF BB BF followed by "70=x" matches none of the four marks, so it still loses its three bytes and goes on to the reader. A test should pin down all four marks with the encoding each one names, especially that FF FE 00 00 is reported as UTF-32. It should also check that `ok` is false, that the error carries no line number, and that a file with the UTF-8 mark is still accepted.

@@ -124,6 +124,30 @@
     return -1;
 }
 
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of the encodings that a text editor may save in instead of UTF-8. FF FE 00 00 begins
+// with the UTF-16 mark FF FE, so the UTF-32 marks are tried first. Their lengths are given because
+// they hold zero bytes.
+constexpr EncodingMark kOtherEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding other than UTF-8 that the file's byte order mark announces, "" when there is none.
+std::string_view other_encoding(std::string_view bytes) {
+    for (const EncodingMark& mark : kOtherEncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
 // The code points of a line's text, a letter and a combining mark composed;
 // none where the text is not UTF-8 (`bad_byte` then says where, from 1).
 std::optional<std::u32string> code_points(std::string_view text, std::size_t& bad_byte) {
@@ -291,6 +315,14 @@
     const std::uint32_t crc = crc32_of(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     std::string_view rest = bytes;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // Refused as a whole: a message about one line would speak of bytes that the user's editor
+    // does not show.
+    const std::string_view encoding = other_encoding(bytes);
+    if (!encoding.empty()) {
+        result.error = std::string(shown_name) + ": the file is " + std::string(encoding) +
+                       " text, not UTF-8: save it as UTF-8 and read it again";
+        return result;
+    }
     TableReader reader(shown_name, result);
     std::size_t number = 0;
     while (!rest.empty()) {
